The flush tests judge the result file mostly by its size and by packet counts. In the test that holds 25 reports, every report carries the same value, so a report written twice in place of another, or written out of order, would pass. The test for slow and finishing runs opens no result file. What a reused packet writes is not checked either. I want these tests to confirm that the reports reach the binary file with their own values, in order, including over several holds in a row, and that held reports appear in the ASCII file only once they are flushed.

The flush policy decides when waiting reports leave OutputPackets, but the user cares about what ends up in the result file. The present tests pin the timing well, with the return value of CheckReportSize and the queue count. They are much weaker on the content, because they look at the length of the file and hardly at what the records say.

The clearest case is the test that holds 25 reports. Each call of FillCurrent there passes 4.0, so all 35 records carry an identical observation. The final size check expects 256 + 24 * 35, which is 1096 bytes. Suppose a fault wrote report 13 twice and lost report 12. The file would still hold 35 records of 24 bytes, still measure 1096 bytes and still contain "BATCHES=35,,". The test would pass on a wrong result file.

The remedy for that test is simple: each report should carry its own number as its value. Reports 1 to 10 then write 1.0 to 10.0, the held ones write 11.0 to 34.0, and the one that triggers the flush writes 35.0. With the same fault, the file would read 11.0, 13.0, 13.0 where 11.0, 12.0, 13.0 is expected, and the comparison would fail. The existing size and count checks do not depend on the value, so they stay exactly as they are.

To compare values I need to read the records back. The comment above kRecordOfOne gives the layout: a 9-byte record head, a 7-byte block head, then 8-byte values. ByteOrder already has the big-endian getters, so a small reader in the test file is enough. It returns one list of values per record, which gtest can compare and print directly when something differs.

I could step through the file in fixed strides of kRecordOfOne, since most flush tests write one observation per report. That would break as soon as a report holds three observations, which I want for the reuse case. Stepping by the length at the start of each record handles both. I take that length to count the whole record, itself included; the output tests probably rely on this already. If the assumption were wrong, the reader would fail the test instead of returning plausible nonsense.

The reader must not run past the end of a damaged file. It therefore checks that at least kRecordOfOne bytes remain before it reads a length. It then rejects a length that is too short, longer than the remaining bytes, or not a whole number of 8-byte values after the two heads. In any of these cases it reports the byte position through ADD_FAILURE and stops, so it cannot loop for ever on a length of zero. A file that holds only the header gives an empty list.

The reader assumes a single variable, because it treats everything after the first block head as values. That suits the flush tests, which all use one variable. I prefer to say so in its comment rather than decode the block heads, whose inner fields I would have to guess at.

The test for slow and finishing runs has a different gap. It never sets FileBin or FileCSV, so it proves that CheckReportSize returns true, false and true, and nothing about the files. I give it both files and three distinct values: 0.5 for the slow report, 2.0 for the held one and 4.0 for the finishing one. After the slow report the binary file must hold 0.5 alone. After the held report it must still hold 0.5 alone, and the ASCII file must have no line for 2.0.

When the run finishes, the held pair and the last pair go out in one flush, so both files must show 0.5, 2.0 and 4.0 in that order. This also covers the risk that the current pair is refilled while it still waits in the queue: in that case 2.0 would be overwritten by 4.0, and the present assertions would not notice. I close both files before this last read, so the check does not depend on what the streams still buffer after the run has stopped. The values 0.5, 2.0 and 4.0 are chosen because they are exact in binary and have a short text form.

Reuse of packets needs its own case. The present test shows that the pair comes back from the pool by comparing pointers, but a reused packet keeps the storage of its rows, as DataPacket documents. A packet that once held three observations and now holds one must write one. I let the first report carry three observations of 4.0, the second three of 2.0 and the third a single 0.5.

Three reports are needed because the first pair returns to the pool when it is flushed and becomes current again only after the second report. An assertion before the third fill confirms that the current packet really belongs to the first pair; without it, the test could pass on a fresh packet and prove nothing. The expected records are then three times 4.0, three times 2.0 and a single 0.5. If the old count or old observations leaked through, the last record would be 40 bytes long instead of 24 and would show extra values.

The last gap is repetition. The hold is tested once, yet KavrinQueue is a ring buffer, and the interesting moments in a ring come when its indices wrap. A new case sends 75 fast reports in three rounds of 25. It starts with NumberReports at 11, as the slow-report test already does, so that fast reports are held from the first one. CheckReportSize must return true at reports 25, 50 and 75 only, and NumberReports must end at 14.

In that case I compare the whole file after each report rather than only at the end. After report 49, for example, it must hold reports 1 to 25 and nothing of the 24 that wait; after report 50 it must hold 1 to 50. This catches an early write as well as a late or misplaced one. Reading a file of at most 2056 bytes 75 times costs next to nothing. I do not assert where the ring wraps, because the capacity is the simulator's choice and not part of the policy.

The expectations in these tests follow from rules the tests already state, together with the first-in, first-out order of the queue, so the simulator itself needs no change. The only other adjustments are an include for std::vector and a sentence in the opening comment that explains why the records are decoded. All helpers stay local to this test file, since the output tests check the layout byte by byte and have no need of them.

@@ -4,12 +4,14 @@
  * first ten reports are always written. Later fast reports wait in OutputPackets as pairs until 25
  * pairs are held. Slow or finishing reports are written at once, and written packets go back to
  * UnusedPackets for reuse. The output tests check file headers, records and closing lines, and
- * that a failed send stops the run with STOPHARD.
+ * that a failed send stops the run with STOPHARD. ReadRecords decodes the binary records, so that
+ * a lost, repeated, reordered or stale report shows by its value even when the file size is right.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BaseClasses/KavrinQueue.h"
 #include "BaseClasses/KavrinSocket.h"
@@ -28,6 +30,43 @@
 // One variable with one observation takes a 9-byte record head, one 7-byte block head and one
 // 8-byte value; the squared packet adds nothing to the file.
 constexpr size_t kRecordOfOne = 9 + 7 + 8;
+// The first value of a record follows the record head and the first block head.
+constexpr size_t kFirstValue = 9 + 7;
+
+// The observations of each record, in file order.
+using Records = std::vector<std::vector<double>>;
+
+// Decodes the records of a binary file written with one performance variable. The length that
+// starts each record leads to the next one; a length that cannot be right fails the test and
+// ends the reading.
+Records ReadRecords(const std::string& name) {
+  const std::string file = ReadFile(name);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  Records records;
+  size_t at = kHeader;
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    const size_t length = left < kRecordOfOne ? 0 : ByteOrder::GetU32(bytes + at);
+    if (length < kRecordOfOne || length > left || (length - kFirstValue) % 8 != 0) {
+      ADD_FAILURE() << "no whole record at byte " << at << " of " << name;
+      break;
+    }
+    std::vector<double> values;
+    for (size_t v = at + kFirstValue; v < at + length; v += 8) {
+      values.push_back(ByteOrder::GetDouble(bytes + v));
+    }
+    records.push_back(values);
+    at += length;
+  }
+  return records;
+}
+
+// What the file must hold after reports 1 to n when each one carries its own number as its value.
+Records NumberedReports(int n) {
+  Records records;
+  for (int k = 1; k <= n; ++k) records.push_back({static_cast<double>(k)});
+  return records;
+}
 
 TEST(FlushPolicy, FirstTenReportsFlushThenHoldUntilTwentyFivePairsWait) {
   ScratchFile bin(".bin");
@@ -37,7 +76,7 @@
 
   // Reports 1 to 10 flush at once, whatever the CPU rate.
   for (int k = 1; k <= 10; ++k) {
-    FillCurrent(*sim, 1, 4.0);
+    FillCurrent(*sim, 1, k);
     ++sim->BatchRuns;
     // True means the pending reports were written; each report adds exactly one record.
     EXPECT_TRUE(sim->CheckReportSize(0.0)) << "report " << k;
@@ -48,14 +87,14 @@
 
   // Fast reports are held: 24 pairs wait, the 25th forces the flush of all of them.
   for (int k = 11; k <= 34; ++k) {
-    FillCurrent(*sim, 1, 4.0);
+    FillCurrent(*sim, 1, k);
     ++sim->BatchRuns;
     EXPECT_FALSE(sim->CheckReportSize(0.001)) << "report " << k;
   }
   // 24 held reports are 48 packets, one current and one squared each.
   EXPECT_EQ(sim->OutputPackets->GetCount(), 48);
   EXPECT_EQ(ReadFile(bin.name()).size(), kHeader + kRecordOfOne * 10);
-  FillCurrent(*sim, 1, 4.0);
+  FillCurrent(*sim, 1, 35);
   ++sim->BatchRuns;
   // The pair completed here is the 25th waiting, so all 25 go out together.
   EXPECT_TRUE(sim->CheckReportSize(0.001));
@@ -66,29 +105,45 @@
   EXPECT_EQ(file.size(), kHeader + kRecordOfOne * 35);
   // The flush rewrites the header's batch count from BatchRuns before the file is closed.
   EXPECT_NE(file.find("BATCHES=35,,"), std::string::npos);
+  // Each report is there once, with its own value, in the order of the reports.
+  EXPECT_EQ(ReadRecords(bin.name()), NumberedReports(35));
   EXPECT_EQ(sim->SimControl, GO);
   sim->CloseBinFile(*sim->FileBin);
 }
 
 TEST(FlushPolicy, SlowReportsAndFinishingRunsFlushAtOnce) {
-  auto sim = BareSimulator(1, 1);
+  ScratchFile csv(".csv"), bin(".bin");
+  auto sim = BareSimulator(1, 1);
+  sim->FileCSV = sim->CreateAsciiFile(csv.c_name());
+  sim->FileBin = sim->CreateBinFile(bin.c_name());
+  ASSERT_NE(sim->FileCSV, nullptr);
+  ASSERT_NE(sim->FileBin, nullptr);
   // Eleven earlier flushes make the CPU time divide by 11.
   sim->NumberReports = 11;
-  FillCurrent(*sim, 1, 1.0);
+  FillCurrent(*sim, 1, 0.5);
   // 0.2 CPU seconds per report on average (2.2 / 11): not held.
   EXPECT_TRUE(sim->CheckReportSize(2.2));
   EXPECT_EQ(sim->NumberReports, 12);
-  FillCurrent(*sim, 1, 1.0);
+  EXPECT_EQ(ReadRecords(bin.name()), (Records{{0.5}}));
+  FillCurrent(*sim, 1, 2.0);
   // 0.1 spread over 12 reports is fast, so this pair is held.
   EXPECT_FALSE(sim->CheckReportSize(0.1));
+  // Neither file shows the held report yet.
+  EXPECT_EQ(ReadRecords(bin.name()), (Records{{0.5}}));
+  EXPECT_EQ(ReadFile(csv.name()).find("\n0,2.0\n"), std::string::npos);
 
   // A finishing run sends everything pending, then stops hard.
   sim->RaiseSimControl(STOPSOFT);
-  FillCurrent(*sim, 1, 1.0);
+  FillCurrent(*sim, 1, 4.0);
   // The held pair and this one go out in one flush.
   EXPECT_TRUE(sim->CheckReportSize(0.1));
   EXPECT_EQ(sim->OutputPackets->GetCount(), 0);
   EXPECT_EQ(sim->SimControl, STOPHARD);
+  sim->CloseBinFile(*sim->FileBin);
+  sim->CloseAsciiFile(*sim->FileCSV);
+  // The held report kept its value and comes before the one that finished the run.
+  EXPECT_EQ(ReadRecords(bin.name()), (Records{{0.5}, {2.0}, {4.0}}));
+  EXPECT_NE(ReadFile(csv.name()).find("\n0,0.5\n0,2.0\n0,4.0\n"), std::string::npos);
 }
 
 TEST(FlushPolicy, PacketsAreRecycledThroughThePool) {
@@ -104,6 +159,46 @@
   // The new current pair is taken back from the pool, in either order.
   EXPECT_TRUE(sim->CurPacket == first || sim->CurSqrPacket == first);
   EXPECT_TRUE(sim->CurPacket == firstSqr || sim->CurSqrPacket == firstSqr);
+}
+
+TEST(FlushPolicy, AReusedPacketWritesOnlyItsOwnObservations) {
+  ScratchFile bin(".bin");
+  auto sim = BareSimulator(1, 3);
+  sim->FileBin = sim->CreateBinFile(bin.c_name());
+  ASSERT_NE(sim->FileBin, nullptr);
+  DataPacket* first = sim->CurPacket;
+  DataPacket* firstSqr = sim->CurSqrPacket;
+  FillCurrent(*sim, 3, 4.0);
+  EXPECT_TRUE(sim->CheckReportSize(0.0));
+  FillCurrent(*sim, 3, 2.0);
+  EXPECT_TRUE(sim->CheckReportSize(0.0));
+  // The third report reuses a packet of the first pair, which has held three observations.
+  ASSERT_TRUE(sim->CurPacket == first || sim->CurPacket == firstSqr);
+  FillCurrent(*sim, 1, 0.5);
+  EXPECT_TRUE(sim->CheckReportSize(0.0));
+  sim->CloseBinFile(*sim->FileBin);
+  // Nothing of the earlier, longer report follows the single new observation.
+  EXPECT_EQ(ReadRecords(bin.name()), (Records{{4.0, 4.0, 4.0}, {2.0, 2.0, 2.0}, {0.5}}));
+}
+
+TEST(FlushPolicy, RepeatedHoldsKeepTheReportsInOrder) {
+  ScratchFile bin(".bin");
+  auto sim = BareSimulator(1, 1);
+  sim->FileBin = sim->CreateBinFile(bin.c_name());
+  ASSERT_NE(sim->FileBin, nullptr);
+  // Past the reports that are always written: fast ones are held from the start.
+  sim->NumberReports = 11;
+  // Three rounds of 25 pairs send 150 packets through the queue.
+  for (int k = 1; k <= 75; ++k) {
+    FillCurrent(*sim, 1, k);
+    EXPECT_EQ(sim->CheckReportSize(0.001), k % 25 == 0) << "report " << k;
+    // The file holds the full rounds only, and nothing of the reports still waiting.
+    EXPECT_EQ(ReadRecords(bin.name()), NumberedReports(k - k % 25)) << "report " << k;
+  }
+  EXPECT_EQ(sim->OutputPackets->GetCount(), 0);
+  // One flush per round.
+  EXPECT_EQ(sim->NumberReports, 14);
+  sim->CloseBinFile(*sim->FileBin);
 }
 
 TEST(OutputStep, FilesGetTheirHeadersRecordsAndClosingLines) {
